The play speed checks in the trajectory preview tests miss mistakes they ought to catch. The speed limit is checked at its positive end but not at the negative one. The chosen-animation check runs at the starting speed alone, where advancing by the play speed looks the same as one advance per game step. Both rules should be checked properly, so that breaking either one fails a test.

The play speed test ends once the typed speed stands at 100.0 and the button shows "10000.00 %". That proves the upper limit and says nothing about the lower one. `CTrajectoryPreviewState::SetPlaySpeed` is documented to clamp to [-100, 100], so a clamp that handled only large positive values would still satisfy these assertions. The animation test has a different flaw. Its loop calls `StepTime` four times and never sets a speed, so it runs at `kStartPlaySpeed`, which is 1.0. The state promises one `advance(1.0)` per game step whatever the object's speed along the path, but at 1.0 an animation wrongly advanced by the play speed gives the same frames, 0, 1, 0, 1.

For the lower limit I go through the same Set Play Speed dialog again, because typing is the direct way to ask for a value far out of range. The field should open with "10000.00", since the speed is at its upper limit by then. Typing -20000 asks for a speed of -200.0, and the clamp has to turn that into -100.0. Without a lower limit the assertion would see -200.0. I follow that with a drag of 50 pixels down on the speed button. `DragPlaySpeed` subtracts 0.01 per pixel, so an unclamped drag would give -100.5, while the limit keeps the speed at -100.0. I leave out the button text for the negative limit, because "-10000.00 %" is eleven characters long and the padding of the text is a separate matter.

For the animation I keep four steps and the expected frames, and give each step its own speed: 1.0, 0.5, 0.0 and -1.0. The step at 0.0 is the most telling one. The object stands still there, yet the frame has to go from 1 back to 0. An animation driven by the play speed would not advance on that step and would show frame 1 again, so the existing frame comparison would fail. Running the four steps at a single other speed would also be possible, but changing the speed between steps covers a slower, a stopped and a reversed object in one short loop.

The frames alone do not show that the speeds take effect on the path, so I also collect the cursor's parameter after every step. On the two-point path, starting from 0, the parameters should be 1.0, 1.5, 1.5 and 0.5. With the speed left at 1.0 they would be 1, 0, 1 and 0, as the object loops. The repeated 1.5 confirms that the object really is stopped on the step where the animation still moves on. All these values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The second dialog handler captures nothing, because I do not know whether `test::WhenShown` accepts a capturing lambda. That costs a few repeated lines, but each typed value stays next to the assertion that checks it. The existing assertions all remain, and the preview itself needs no change as long as it behaves as its header says.

@@ -253,6 +253,26 @@
     QTest::mouseClick(&Button("SetPlaySpeed"), Qt::LeftButton);
     EXPECT_EQ(Preview().PlaySpeed(), 100.0);
     EXPECT_EQ(speed.text(), "10000.00 %");
+
+    // The limit holds at the negative end too: -20000 percent is clamped to -100.0.
+    test::WhenShown([] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return false;
+        }
+        auto* field = dialog->findChild<QLineEdit*>();
+        EXPECT_EQ(field->text(), "10000.00");
+        field->setText(QStringLiteral("-20000"));
+        dialog->accept();
+        return true;
+    });
+    QTest::mouseClick(&Button("SetPlaySpeed"), Qt::LeftButton);
+    EXPECT_EQ(Preview().PlaySpeed(), -100.0);
+    // Dragging further down does not take the speed below the limit.
+    QTest::mousePress(&speed, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&speed, press + QPoint(0, 50));
+    QTest::mouseRelease(&speed, Qt::LeftButton, {}, press);
+    EXPECT_EQ(Preview().PlaySpeed(), -100.0);
 }
 
 TEST_F(TrajectoryPreview, TheObjectLoopsByTheSignOfThePlaySpeedWhileShown) {
@@ -310,10 +330,16 @@
     EXPECT_EQ(Preview().ObjectAnimation(), 0);
     EXPECT_EQ(Preview().ObjectChoice(), 0);
     std::vector<int> frames;
-    for (int step = 0; step < 4; ++step) {
+    std::vector<double> parameters;
+    // The play speed moves the object along the two-point path, but the animation advances once
+    // per game step at any speed, even while the object stands still at speed 0.
+    for (double speed : {1.0, 0.5, 0.0, -1.0}) {
+        Preview().SetPlaySpeed(speed);
         Panel().StepTime();
         frames.push_back(Preview().State().ObjectAnimation().GetCurrentFrame());
-    }
+        parameters.push_back(Preview().State().Cursor().Parameter());
+    }
+    EXPECT_EQ(parameters, (std::vector<double>{1.0, 1.5, 1.5, 0.5}));
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1}));
 }
 
